The tab order test walks the window with Tab only, so a focus order broken for Shift+Tab goes unnoticed. Check that Shift+Tab takes the same round in reverse from column 1's sign box, because keyboard users also step back to correct an answer.

tabOrder builds the list of controls it expects, column by column in the order sign, multiplicand, multiplier, answer, and closes the round with Button1 and Edit5. The loop then sends Qt::Key_Tab to whichever widget has the focus and records where the focus lands. Backward movement is never exercised there. A handler that swallows Shift+Tab, or a box that treats focus arriving from behind differently, would leave this test green.

The expected round starts and ends at column 1's sign box, Edit5: the comment says the first activation puts the focus there, and the list ends with it. Reversing the whole list therefore gives exactly the backward walk, again starting from Edit5. That is why I prefer a second data row to a separate test: a copy would repeat the column list and the loop, and the two could drift apart. With a boolean column, the forward row keeps its present expectations and key, and the backward row differs only in the order of the list and the key sent. I send Qt::Key_Backtab with Qt::ShiftModifier, because that is the key Qt normally reports for Shift+Tab.

In the present lines, the first key press from Edit5 is a Tab and must reach column 1's multiplicand box; the last one goes from Button1 back to Edit5. The forward row keeps both steps. In the backward row, the first press must reach Button1, the second column 5's answer box, and the last goes from column 1's multiplicand box to Edit5. So both rows cover the wrap between the button and the first box, each from its own side.

The loop body already looks at the selected text of each QLineEdit it reaches, so the backward row pins that too. This should hold without any change to the window, since QLineEdit selects its contents on backtab focus just as it does on tab focus. The comment above the test describes Tab alone, so it has to mention the reverse walk as well.

@@ -181,6 +181,7 @@
     void pictures_data();
     void pictures();
     void icon();
+    void tabOrder_data();
     void tabOrder();
     void focusAfterTheClickedButtonHides_data();
     void focusAfterTheClickedButtonHides();
@@ -323,11 +324,20 @@
     QCOMPARE(QApplication::windowIcon().pixmap(32, 32).toImage(), image);
 }
 
+void WindowTest::tabOrder_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
 // No focus set at start: the first activation gives it to column 1's sign box. Tab then walks
 // the columns (sign, multiplicand, multiplier, answer; rule lines and hidden buttons skipped),
-// selecting each box's whole text, and wraps round after the one visible button.
+// selecting each box's whole text, and wraps round after the one visible button. Shift+Tab
+// walks the same round the other way, selecting the text just the same.
 void WindowTest::tabOrder()
 {
+    QFETCH(bool, backwards);
     openWith();
     form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
@@ -337,10 +347,16 @@
     for (const Column &c : columnMap)
         expected << c.sign << c.multiplicand << c.multiplier << c.answer;
     expected << u"Button1"_s << u"Edit5"_s;
+    // The round begins and ends at the same box, so its reverse is the way back.
+    if (backwards)
+        std::reverse(expected.begin(), expected.end());
     QStringList visited;
     QStringList unselected;
     for (qsizetype i = 1; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        if (backwards)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget *focus = QApplication::focusWidget();
         visited << focus->objectName();
         if (auto *edit = qobject_cast<QLineEdit *>(focus); edit && edit->selectedText() != edit->text())
